When the test program hangs instead of ending, ptydrive waits for it forever, so the whole test run stalls without a verdict. Limit that final wait, so that a test program that does not end is stopped and reported as a failure.

At the end of main, the remaining output is read with a limit of 20000 ms per line, and then waitpid is called with options 0. As I know the helper, readLine returns 0 both at the end of the terminal and after its time without a line. Leaving the loop therefore does not prove that the test program has ended. If it is still blocked, for example in a keyboard read for a key that never comes, waitpid blocks for good. The exit code that would tell the failure is then never returned.

I poll waitpid with WNOHANG until a deadline 20000 ms away, the same limit the reading loop uses, and sleep 500 µs between polls. An alarm signal would also interrupt the wait, but it needs a handler, while nowMs is already at hand. Closing the master side and relying on the hangup is weaker, because a program can ignore SIGHUP. SIGKILL cannot be ignored. ptyRun calls setsid in the child, so pid is also its process group, and I signal -pid to reach helpers that the command has started in that group. A process that has moved to another group is not reached. This needs signal.h, and the usage comment should mention the new behaviour.

A program that exits with 0 gives iStatus 0 and passes as before, and one that exits with 3 gives 0x300 and the existing message. A program that hangs gives no status today. With the limit, it produces a message about the kill, then iStatus 9. WIFEXITED is false for that value, so the existing check adds its own line with status 0x9, and the driver returns 1. I accept the second line, since it is true and keeps the check untouched.

One result does change: a program that needs more than 20 seconds to exit after the reading stops now fails, where it could pass before. A test should pin down a command that sleeps far beyond the limits, which must end with exit code 1, and a normal run, which must show no new message.

@@ -6,9 +6,13 @@
  * line mode with echo, which the echoed "next" line shows as well.
  *
  *   ptydrive COMMAND...     exit code 0 when every step was as expected
+ *
+ * A test program that falls silent and does not end is killed together with
+ * its process group, and the test counts as failed.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -159,7 +163,18 @@
     while (readLine(sz, sizeof(sz), 20000))
         fprintf(stderr, "%s\n", sz);
     int iStatus = 0;
-    waitpid(pid, &iStatus, 0);
+    /* It may still hang, so this wait has an end as well. */
+    long long msEnd = nowMs() + 20000;
+    while (waitpid(pid, &iStatus, WNOHANG) == 0) {
+        if (nowMs() > msEnd) {
+            fail("the test program does not end and is killed");
+            /* ptyRun made it the leader of its own process group. */
+            kill(-pid, SIGKILL);
+            waitpid(pid, &iStatus, 0);
+            break;
+        }
+        usleep(500);
+    }
     if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
         fail("the test program ended with status %#x", iStatus);
     return g_cFailed ? 1 : 0;
